The message queue tests repeat the same raw queue calls, each passing the queue handle and a zero time-out. The steps that take a message and check it are spelled out again each time. The table of text lengths also carries two expected-length columns that follow from the input lengths and the two bounds. Please make these tests shorter and easier to read without losing any check. The message queued after the refused one should have its text and time checked as well as its identifier. A failure in the text-length test should say which pair of lengths it concerns.

The Queue struct in this test owns the queue and already wraps push, but it stops there. Every other operation goes back to the C interface with q.value, and each call to ZUV_DL_MessageQueue_front also passes &kNoWait. That expression stands seven times across the three tests. It says nothing specific to the test in hand, and it makes lines such as the comparison of the next front with head longer than the idea they express.

The first test also repeats a sequence. It takes the head, asserts that it is not null and checks the identifier, once for "first" and again for "third". The second round is thinner than the first: for "first" it checks the identifier, the text and the seconds of the timestamp, while for "third" it checks only the identifier 3. A queue that numbered the message correctly but kept the wrong text after the place was reused would pass here.

I give Queue three more members, front, keepFront and pop, next to push. The zero time-out moves into front, because no test here wants to wait, and the namespace constant then has no other user. The comment about returning null at once belongs with that member too. I keep value public and the members thin, so the test still exercises the real functions and the wrapper adds no behaviour of its own.

For the repeated sequence I add a function, expectFront, that takes a queue, an identifier and a text. It fetches the front message and checks that it exists, then its identifier, its text and the 12 seconds that push puts in every timestamp. A fixture class would be the other obvious way to share this, but the tests use capacities of 1, 2 and 4, so a fixture would need a way to choose the capacity and would not be simpler than the Queue object each test builds now.

Moving an ASSERT into a function has one trap. ASSERT_NE returns from the function it stands in, so a null head would end expectFront while the test carried on to pop a queue that has nothing handed out. The present code leaves the test at that point. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, which restores the early exit and also reports the line of the call. The ordinary EXPECT failures on the identifier and the text show the expected value, which is enough to tell the two calls apart; a failure on the seconds does not.

With a capacity of 1, the example runs like this. Pushing "first" succeeds and "second" is refused, so the front message has identifier 1, text "first" and seconds 12, both under the present lines and under the new ones. After pop, "third" goes in and gets identifier 3. Today the test accepts that message on the number alone; in the new form it must also carry the text "third" and the seconds 12. Both follow from the queue's contract, since push appends a copy of the message with the time of its log call.

The second test does not use expectFront. Its point is that keepFront makes the next front return the very same entry, so it needs the pointer to compare with. It also needs the last call to return null because the head has been handed out. I only swap the raw calls for the members there, and the order of calls, on which the test rests, stays as it is.

In the third test the columns keptMessage and keptCategory can go. They are passed to substr as the count, and substr already stops at the end of a shorter string. For the case of 10 and 32, substr(0, 10) and substr(0, 4096) both give the whole message of 10 characters, and the category of 32 survives substr(0, 512) unchanged. For 5000 and 600 the bounds give 4096 and 512 characters, exactly the numbers in the table now. The expected strings are therefore identical in all four cases.

I write 4096 and 512 as literals, although distlog_types.h defines ZUV_DL_MESSAGE_MAX_LENGTH and ZUV_DL_CATEGORY_MAX_LENGTH. Those bounds are part of the wire types that peers rely on. If the test took its expectation from the same macros as the library, a changed macro would move both sides together and the test would still pass. The literals keep the check as strict as it is today. The heapCopies column stays, because the number of allocations is an observation about the queue and should be stated for each case.

The loop has a smaller weakness in its messages. Only the allocation check prints the two lengths, so a failing text comparison or a failing push does not name its case. A SCOPED_TRACE at the top of the loop body covers them all, and the suffix on that one check becomes unnecessary. I put it before the HeapCheck, so that it is destroyed last and a leak reported when the HeapCheck ends also carries the lengths. I build it from testing::Message, which takes the numbers without converting them to strings first.

The order of HeapCheck and Queue must not change, since the check has to outlive the queue, and the reading of allocations before the push has to stay after the queue is built. Neither is touched. I also considered giving every Queue its own HeapCheck, but that would add a new leak condition to the first two tests, including the path of a refused push, and it deserves a separate decision.

@@ -10,9 +10,6 @@
 #include "test_support.h"
 
 namespace {
-
-// No waiting: front returns null at once when there is nothing to hand out.
-const ZUVNtpTime kNoWait = {0, 0};
 
 // A running total, so a test takes the difference between two readings.
 uint64_t allocations() {
@@ -40,40 +37,52 @@
         m.timestamp = {12, 34};
         return ZUV_DL_MessageQueue_push(value, &m);
     }
+
+    // No waiting: returns null at once when there is nothing to hand out.
+    ZUV_DL_TimedLogMessage *front() {
+        const ZUVNtpTime noWait = {0, 0};
+        return ZUV_DL_MessageQueue_front(value, &noWait);
+    }
+    void keepFront() { ZUV_DL_MessageQueue_keepFront(value); }
+    void pop() { ZUV_DL_MessageQueue_pop(value); }
 };
+
+// Takes the front message and checks its identifier, its text and the time that push gave it.
+// Without a message it fails fatally, so call it in ASSERT_NO_FATAL_FAILURE to leave the test too.
+void expectFront(Queue &q, DDS_LongLong id, const char *message) {
+    const ZUV_DL_TimedLogMessage *head = q.front();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(ZUV_DL_MessageQueue_getMessageId(head), id);
+    EXPECT_STREQ(head->message.message, message);
+    EXPECT_EQ(head->timestamp.sec, 12);
+}
 
 TEST(DistLoggerQueue, AFullQueueDropsTheNewestMessageAndItsIdentifier) {
     Queue q(1);
     ASSERT_NE(q.value, nullptr);
     EXPECT_TRUE(q.push("first"));
     EXPECT_FALSE(q.push("second"));
-    ZUV_DL_TimedLogMessage *head = ZUV_DL_MessageQueue_front(q.value, &kNoWait);
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(ZUV_DL_MessageQueue_getMessageId(head), 1);
-    EXPECT_STREQ(head->message.message, "first");
-    EXPECT_EQ(head->timestamp.sec, 12);
+    ASSERT_NO_FATAL_FAILURE(expectFront(q, 1, "first"));
     // Gives the place back; with a capacity of 1 the next push would otherwise be refused.
-    ZUV_DL_MessageQueue_pop(q.value);
-    EXPECT_EQ(ZUV_DL_MessageQueue_front(q.value, &kNoWait), nullptr);
+    q.pop();
+    EXPECT_EQ(q.front(), nullptr);
 
     EXPECT_TRUE(q.push("third"));
-    head = ZUV_DL_MessageQueue_front(q.value, &kNoWait);
-    ASSERT_NE(head, nullptr);
     // The refused "second" used up identifier 2, so "third" gets 3.
-    EXPECT_EQ(ZUV_DL_MessageQueue_getMessageId(head), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFront(q, 3, "third"));
 }
 
 TEST(DistLoggerQueue, AHeadKeptForAnotherTryIsTheNextFront) {
     Queue q(2);
     EXPECT_TRUE(q.push("retried"));
-    ZUV_DL_TimedLogMessage *head = ZUV_DL_MessageQueue_front(q.value, &kNoWait);
+    ZUV_DL_TimedLogMessage *head = q.front();
     ASSERT_NE(head, nullptr);
     // Hands the head back instead of removing it, so the next front returns the same entry.
-    ZUV_DL_MessageQueue_keepFront(q.value);
-    EXPECT_EQ(ZUV_DL_MessageQueue_front(q.value, &kNoWait), head);
+    q.keepFront();
+    EXPECT_EQ(q.front(), head);
     // A head that was handed out is not given again until keepFront or pop, so this second call
     // finds nothing.
-    EXPECT_EQ(ZUV_DL_MessageQueue_front(q.value, &kNoWait), nullptr);
+    EXPECT_EQ(q.front(), nullptr);
 }
 
 TEST(DistLoggerQueue, TextsStayInPlaceUpToTheirRoomAndAreCutToTheirBounds) {
@@ -81,13 +90,13 @@
         size_t message;
         size_t category;
         uint64_t heapCopies;
-        size_t keptMessage;
-        size_t keptCategory;
     };
     // Up to 127 characters of message and 31 of category need no allocation. One more in either
     // costs a heap copy, and with 5000 and 600 both are copied, cut to 4096 and 512.
-    const Case cases[] = {{127, 31, 0, 127, 31}, {128, 31, 1, 128, 31}, {10, 32, 1, 10, 32}, {5000, 600, 2, 4096, 512}};
+    const Case cases[] = {{127, 31, 0}, {128, 31, 1}, {10, 32, 1}, {5000, 600, 2}};
     for (const Case &c : cases) {
+        // First in the loop, so a leak that the heap check reports names its case too.
+        SCOPED_TRACE(testing::Message() << c.message << "/" << c.category);
         // Declared before the queue, so it is destroyed after the queue has released its memory.
         qolvtest::HeapCheck heap;
         Queue q(4);
@@ -97,11 +106,13 @@
         // queue itself.
         const uint64_t before = allocations();
         ASSERT_TRUE(q.push(message, category));
-        EXPECT_EQ(allocations() - before, c.heapCopies) << c.message << "/" << c.category;
-        ZUV_DL_TimedLogMessage *head = ZUV_DL_MessageQueue_front(q.value, &kNoWait);
+        EXPECT_EQ(allocations() - before, c.heapCopies);
+        const ZUV_DL_TimedLogMessage *head = q.front();
         ASSERT_NE(head, nullptr);
-        EXPECT_EQ(std::string(head->message.message), message.substr(0, c.keptMessage));
-        EXPECT_EQ(std::string(head->message.category), category.substr(0, c.keptCategory));
+        // A text within its bound is expected whole: substr stops at the end of a shorter string.
+        // The bounds are written out, so a change of the library's constants shows up here.
+        EXPECT_EQ(std::string(head->message.message), message.substr(0, 4096));
+        EXPECT_EQ(std::string(head->message.category), category.substr(0, 512));
     }
 }
 
